When the players file holds two accounts whose names differ only in letter case, or not at all, loading accepts both, but a lookup by name always finds the earlier one. The later account still has its bank and password, yet nobody can reach it by name.

After the players file is loaded, each such later account should have a distinct name: its own name with a number appended, for example "ann (2)". The earliest account keeps its name, and a number must not collide with another player's name. Loading itself should not write the file.

Load hands the object and FileName to LoadStoredFile and does nothing more. Nothing at that point checks that the names it read are distinct. The class declaration says that PlayerName is unique ignoring ASCII case, and AddPlayer is documented to refuse a taken name, but neither rule applies to rows that come out of a file.

The consequence shows in FindPlayer, which scans from index 0 and returns the first row for which SameText holds. Take a file with the rows "Ann" with a Bank of 1000 and "ann" with a Bank of 5000. Today FindPlayer("Ann") and FindPlayer("ann") both return the first row, so the 5000 cannot be reached by name. The login form signs in and deletes by the name the user enters, so the only way to the second account there is probably to delete the first one, which is a poor remedy.

Such a file does not need much to come about. Somebody can edit it by hand or merge two copies. There is also a quieter route: the property table is documented to store trimmed text when it reads a value, so names that differ only in surrounding blanks while the program runs probably come back equal after a restart.

I considered making FindPlayer prefer an exact match over a match that ignores case. That would help with "Ann" and "ann", but not with two rows that are both "Ann", and it would change the documented answer that the earlier row is found. FillList also relies on that answer, because its map keeps the earliest row of each lower-cased name. Dropping the later row is worse still, since it would throw away somebody's bank at the next save. Renaming the later row keeps both accounts and leaves the lookup rule as it is.

The right place is Load, after LoadStoredFile returns. SetXML would cover more ways in, but it is the general way of reading a body, and a caller that passes text to it should get back the names that were in the text. Load is the step that deals with the real players file, so the repair belongs there. If reading stops at a fault, the rows that were read stay in the collection, and they get the same treatment.

The numbering needs one precaution. If I only looked at the rows above the current one, the file "Ann", "ann", "Ann (2)" would turn the second row into "ann (2)" and so take the name of the third, which would then be renamed although it was distinct in the file. I therefore collect every lower-cased name first and choose a number that is absent from that set. The second row becomes "ann (3)" and the third keeps "Ann (2)". Each new name also goes into the set, so three rows called "Ann" become "Ann", "Ann (2)" and "Ann (3)".

The keys are made with LowerCase, the same function that FillList uses for its map. It follows the same ASCII rule as SameText, so the repair and the lookup agree on what counts as the same name. When the set has as many entries as there are players, all names are distinct and the function returns without touching a row, which is the normal case. An empty name is a small special case: appending " (2)" to it gives a leading blank that would not survive being stored and read again. I trim the result, so a second nameless row becomes "(2)" both in memory and after a reload.

Load does not save afterwards. Reading a file should not rewrite it, and the result depends only on the order and the names of the rows, so the same file yields the same names at every start. The new names reach the disk with the next ordinary Save. One effect remains to be checked: if the casino records refer to players by name, the renamed player probably starts a fresh record there instead of sharing the first player's.

The comments on FindPlayer and in FillList describe what happens to repeated names, and both descriptions stay correct for a collection filled through Add or SetXML. I extend them to say that Load no longer leaves such rows, so that a reader does not take the handling in FillList for dead code. The summary at the top of the file gets a sentence about the renaming as well.

A test should write a players file with "Ann" and "ann", load it, and check that FindPlayer("ANN") returns the first row and FindPlayer("ann (2)") the second, with its Bank intact. A second case should use the rows "Ann", "ann", "Ann (2)" and expect "ann (3)" in the middle. It is also worth checking that a file with distinct names loads unchanged, and that the bytes on disk are the same after Load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player accounts and the signed-in one, and loads and saves them through the
- * stored-file helpers. Lookups match names ignoring ASCII case. Adding and deleting a player write
+ * stored-file helpers. Lookups match names ignoring ASCII case, so Load gives a player whose name
+ * repeats an earlier one a numbered name of its own. Adding and deleting a player write
  * the file at once. CurrentPlayer points into the collection, so Delete and SetXML clear it before
  * the base class frees items. SignInPlayer joins the stored auto-login options, Login and the
  * login window.
@@ -11,10 +12,44 @@
 #include "persistence/lxsettings.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lx {
 
 TLxPlayers* Players = nullptr;
+
+namespace {
+
+// The first of name + " (2)", name + " (3)", ... that is not in taken, a set of lower-cased names.
+// Trimmed as stored text is when it is read, so that an empty name gives "(2)" before and after a
+// reload.
+std::string NumberedName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  for (int32_t number = 2;; ++number) {
+    std::string candidate = Trim(name + " (" + IntToStr(number) + ")");
+    if (taken.count(LowerCase(candidate)) == 0) return candidate;
+  }
+}
+
+// Renames each player whose name repeats an earlier one ignoring ASCII case; the earliest keeps
+// the name. The outcome depends only on the rows, so the same file gives the same names each time.
+void SeparateRepeatedNames(TLxPlayers& players) {
+  // Every name is collected first, so that a number never takes the name of a later row.
+  std::unordered_set<std::string> taken;
+  for (int32_t i = 0; i < players.Count(); ++i)
+    taken.insert(LowerCase(players.Items(i)->PlayerName));
+  // As many names as players: nothing repeats.
+  if (taken.size() == static_cast<size_t>(players.Count())) return;
+
+  std::unordered_set<std::string> seen;
+  for (int32_t i = 0; i < players.Count(); ++i) {
+    TLxPlayer* p = players.Items(i);
+    if (seen.insert(LowerCase(p->PlayerName)).second) continue;
+    p->PlayerName = NumberedName(p->PlayerName, taken);
+    taken.insert(LowerCase(p->PlayerName));
+  }
+}
+
+}  // namespace
 
 void TLxPlayer::DeclareProperties(TXMLPropertiesOf<TLxPlayer>& p) {
   p.String("PlayerName", &TLxPlayer::PlayerName)
@@ -28,6 +63,9 @@
 
 void TLxPlayers::Load() {
   LoadStoredFile(*this, FileName);
+  // Also after a fault, for the rows that were read. Not saved here: loading leaves the players
+  // file as it is, and the new names are written by the next Save.
+  SeparateRepeatedNames(*this);
 }
 
 void TLxPlayers::Save() {
@@ -35,7 +73,8 @@
 }
 
 TLxPlayer* TLxPlayers::FindPlayer(std::string_view name) const {
-  // Linear scan; of two names differing only in case, the earlier row is found.
+  // Linear scan; of two names differing only in case, the earlier row is found. Load leaves no
+  // such pair, but Add and SetXML do not check names.
   for (int32_t i = 0; i < Count(); ++i)
     if (SameText(Items(i)->PlayerName, name)) return Items(i);
   return nullptr;
@@ -107,7 +146,7 @@
   for (int32_t i = 0; i < Count(); ++i) first.emplace(LowerCase(Items(i)->PlayerName), Items(i));
   for (const std::string& name : names) {
     // Skips every row matching the marked player ignoring case: with "Ann" signed in, rows "Ann"
-    // and "ann" both go.
+    // and "ann" both go. Such rows come from Add or SetXML; Load has given them separate names.
     if (mark && SameText(name, CurrentPlayer->PlayerName)) continue;
     items.push_back({name, first[LowerCase(name)]});
   }
